Every column's list is announced to screen readers as just "Notes". Someone moving between columns with the keyboard therefore cannot tell whose sub-notes they have reached, or how many there are. An empty column is worse, because the focus lands on its add button and nothing read out there says which column it belongs to.

Let assistive technology learn from each column which note it belongs to and how many notes it holds, on the list and on the add button. This must stay right as notes come and go or the parent note's text changes. What the column shows on screen stays as it is.

The constructor gives the list the accessible name "Notes", and that is all the column itself tells a screen reader about its contents. The name is the same whatever note the column belongs to. With three columns side by side, a sighted user follows the selected row from one column to the next, but a screen reader user hears "Notes" three times.

The empty column is the sharper case. According to its comment in the header, `takeFocus` gives the focus to the add button when the column has no rows. The "nothing here yet" message lives in `m_emptyLabel`, which is a separate widget that never has the focus. The user therefore hears about a button for adding a note and has to guess both that the column is empty and where the new note would go.

The facts needed are already at hand. `parentNote()` gives the note whose children are listed, and `children().size()` gives their number. `updateEmptyLabel` already looks at exactly these two things to decide whether the label shows. What is missing is turning them into words and keeping the words current.

I keep "Notes" as the list's accessible name and put the specifics in its accessible description. A name should be short and stable, while a description is the extra detail a reader speaks after it. The column widget has no name of its own at this level, so it can carry the heading, for instance "Sub-notes of “Packing list”", as its accessible name. A reader that announces enclosing containers can then use it.

The add button needs some care. Qt's standard widget accessibility falls back to the tooltip when a widget has no accessible description, so setting a description would silence the tooltip's hint. I therefore build the button's description from its tooltip followed by the column's summary. I assume the button uses Qt's standard widget interface or one derived from it. If it supplies its own description text, that still has to be checked.

For the heading I take the first line of the note that is not blank and collapse the whitespace inside it. A note whose text is "\n\n  Trip   to Oslo" should be read as "Trip to Oslo", not as an empty quotation. The two root nodes are containers and not notes the user wrote, so quoting their text makes no sense. They get fixed wordings: "Top level of the notebook" and "Deleted notes". A parent with no readable text is called a picture when it has an image identifier and a blank note otherwise.

Long first lines have to be cut, because a description that reads out a whole paragraph at every focus change is worse than none. I stop at 60 characters, at the last space at or before that position, and add an ellipsis. If there is no such space, as in a long address, the cut falls at 60 itself. It moves back by one when it would otherwise split a surrogate pair and leave half a character.

The obvious place to refresh the wording is `updateEmptyLabel`. It already runs at the end of the constructor and after the updater has applied a document update, and the column's editing code calls it too. A separate path would have to repeat all those calls, and the label and the description could then disagree about whether the column is empty. Connecting to the model's row signals is the other option, but a change to the parent note's text probably touches no row in this column, so those signals would miss it.

That last case is why the refresh in `followDocument` must not be narrowed to updates that alter the column's rows. Suppose the parent is renamed from "Packing list" to "Luggage". The label's visibility is the same before and after, yet the description has to change. Running the refresh unconditionally after `m_updater->apply(update)` covers this, and it also covers the updater giving the model a different parent note. I leave a comment there, because the call otherwise looks like a candidate for skipping.

Running on every update means the common outcome is identical text. Qt notifies accessibility clients whenever the setter is called, even with the same string, so I compare first and set only on a difference. Otherwise an import of many notes could flood a screen reader with changes from columns that did not change. What remains is building a few short strings per update, which I accept.

Take a parent whose text is "Packing list\nfor the summer" and which has three children. Today the list has the name "Notes" and no description set here. With the change the name is still "Notes", the column's name is "Sub-notes of “Packing list”", and the list's description is "Sub-notes of “Packing list”, 3 notes". The button's description is its tooltip, a full stop and a space, then that same summary. With the children gone, the summary ends in "no notes", and with one child it ends in "1 note".

Titles are user text, so placeholder substitution needs attention. A note called "Offer %2" would break a chain of single `arg` calls, because the second call would replace the "%2" that came in with the title. The two-argument form of `arg` substitutes both places at once and leaves the title alone, so the result is "Sub-notes of “Offer %2”, 3 notes". I write the singular and plural as separate strings, since a "%n note(s)" source text is read out literally when no translation is loaded.

Before a parent note is set there is nothing true to say. All three strings are then empty, which also leaves the button with its plain tooltip. A new note that is still being typed counts, because it sits among the children and the empty label treats it the same way. The count and the label therefore always agree, and the number drops again once the editing code takes the note out and refreshes the label.

Tests should create a column with a parent note and check `accessibleName()` and `accessibleDescription()` for zero, one and several children. They should then modify the parent's text through the document and expect the new title without any row change. A leading blank line, a title holding "%2" and a first line longer than 60 characters each deserve a case. One more check should confirm that the list's name is still "Notes", since that part is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds one column's widgets (the list with its model and row delegate, the empty label layered
  * over the list, and the add button below) and wires them together. Selection changes in the list
- * become noteSelected or selectionCleared. Document notifications go to the ColumnUpdater with
+ * become noteSelected or selectionCleared. For assistive technology the column, its list and its
+ * add button say whose notes these are. Document notifications go to the ColumnUpdater with
  * selection handling suspended, so the navigation hears at most once per update. Keys pass through
  * columnCommandForKey: ShortcutOverride claims column commands ahead of window shortcuts, and
  * keyPressEvent then performs them. On destruction the column stops observing and pulls out any
@@ -21,10 +22,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillery {
+
+namespace {
+
+// Longer titles are cut, so that a screen reader does not read out a whole paragraph each time the
+// focus enters the column.
+constexpr qsizetype kSpokenTitleLimit = 60;
+
+// The note's first line that is not blank, with its whitespace collapsed; empty when there is none.
+QString spokenTitle(const NotebookNode& note) {
+    const std::string_view text = note.text();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        QString title =
+            QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).simplified();
+        if (title.size() > kSpokenTitleLimit) {
+            // Between words where possible, and never inside a surrogate pair.
+            qsizetype cut = title.lastIndexOf(QChar(u' '), kSpokenTitleLimit);
+            if (cut < 0) {
+                const bool splitsPair = title.at(kSpokenTitleLimit - 1).isHighSurrogate();
+                cut = splitsPair ? kSpokenTitleLimit - 1 : kSpokenTitleLimit;
+            }
+            title = title.left(cut) + QChar(u'…');
+        }
+        if (!title.isEmpty())
+            return title;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whose children a column lists. The two roots are no notes of the user's, so their text is not
+// quoted.
+QString columnHeading(const NotebookNode& parent) {
+    if (parent.identifier() == rootIdentifier())
+        return NoteColumn::tr("Top level of the notebook");
+    if (parent.identifier() == deletedRootIdentifier())
+        return NoteColumn::tr("Deleted notes");
+    const QString title = spokenTitle(parent);
+    if (!title.isEmpty())
+        return NoteColumn::tr("Sub-notes of “%1”").arg(title);
+    return parent.imageIdentifier() ? NoteColumn::tr("Sub-notes of a picture")
+                                    : NoteColumn::tr("Sub-notes of a blank note");
+}
+
+QString spokenCount(std::size_t count) {
+    if (count == 0)
+        return NoteColumn::tr("no notes");
+    return count == 1 ? NoteColumn::tr("1 note") : NoteColumn::tr("%1 notes").arg(count);
+}
+
+// Qt notifies assistive technology on every call of the setter, so equal text is not set again.
+void setSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Names the column after its parent note and describes the list and the button by that name and
+// the number of notes. Without a parent note all three texts are empty.
+void describeColumn(NoteColumn& column, AddNoteButton& button) {
+    QString heading;
+    QString contents;
+    QString buttonHint;
+    if (const NodePtr& parent = column.parentNote()) {
+        heading = columnHeading(*parent);
+        // Both places are filled in one call, so a "%2" in the note's title stays as it is.
+        contents = NoteColumn::tr("%1, %2").arg(heading, spokenCount(parent->children().size()));
+        // A description takes the place of the tooltip for a screen reader, so it repeats it.
+        buttonHint = NoteColumn::tr("%1. %2").arg(button.toolTip(), contents);
+    }
+    if (column.accessibleName() != heading)
+        column.setAccessibleName(heading);
+    setSpokenDescription(*column.listView(), contents);
+    setSpokenDescription(button, buttonHint);
+}
+
+} // namespace
 
 // The model, delegate and every child widget are parented to the column, so Qt deletes them with
 // it; the updater and paste handler are held by unique_ptr and exist only when there is a
@@ -40,6 +120,7 @@
     setObjectName(QStringLiteral("NoteColumn"));
     m_listView->setModel(m_model);
     m_listView->setItemDelegate(m_rows);
+    // The same name in every column; the description, kept by updateEmptyLabel, tells them apart.
     m_listView->setAccessibleName(tr("Notes"));
     // The delegate starts at the viewport's current width and then follows widthChanged; each new
     // width drops its cached row heights.
@@ -93,7 +174,7 @@
         m_observer =
             document->addObserver([this](const DocumentUpdate& update) { followDocument(update); });
     }
-    // No parent note is set yet, so the label starts visible.
+    // No parent note is set yet, so the label starts visible and the descriptions empty.
     updateEmptyLabel();
 }
 
@@ -225,6 +306,9 @@
 void NoteColumn::updateEmptyLabel() {
     const NodePtr& node = parentNote();
     m_emptyLabel->setVisible(!node || node->children().empty());
+    // Depends on the same children as the label, so it is refreshed wherever the label is. A new
+    // note still being typed counts for both.
+    describeColumn(*this, *m_addButton);
 }
 
 void NoteColumn::followSelection() {
@@ -253,6 +337,8 @@
     m_selectionHandlingSuspended = true;
     m_updater->apply(update);
     m_selectionHandlingSuspended = false;
+    // Done for every update, also one that changes no row here: a new text of the parent note
+    // changes how the column is described.
     updateEmptyLabel();
     // Compared by pointer: the same note at a different row counts as unchanged and emits nothing.
     if (selectedNode() != before)
